The dictation pane tests leave state behind that can change the result of whatever runs after them in the same process. The looped tests empty the history folder at the start of a round, but the files of the last round stay on disk, including an unreadable mode file. The tests that switch the default locale end with the C locale instead of the one they found, and skip even that when a lookup throws. Each test should start from an empty history folder, leave an empty one, and hand back the default locale it found, including after a failure.

The tests here share two things that outlive a single test: the history folder on disk and Qt's default locale. The fixture object is new for each test, so its members start fresh, but `folder` comes from `HistoryFixture`, which uses the store's default history directory. That is probably the same path for every test in one process. `QLocale::setDefault` is process-wide by definition.

The two looped tests show the folder problem. Each round starts with `fs::remove_all(folder)` and `fs::create_directories(folder)`, which protects one round from the previous one. Nothing in the loop cleans up after the last round, and the constructor only sets `clock->date`. Whatever the final case writes is still there when the next fixture is built.

The last entry in the content table makes this concrete. It is the "unreadable, none" case, whose mode text is "{". Today that text stays on disk as the mode file once the loop ends. A following test then starts with an invalid history mode, and in that mode the store refuses `requestDisable` and answers `record` with a failure. A test that depends on either would fail because of its neighbour and not because of the pane.

With the new lines, `TearDown` empties the folder after that same round, and `SetUp` empties it again before the next test of this fixture. The next test finds no mode file, history counts as on, and a pane with no entries shows only `emptyState`. The result no longer depends on which test ran first.

If the harness starts a separate process for each test, the leak stays hidden. That still has to be checked in the build setup, but I do not want the tests to rely on it. Running the test binary directly, with a filter or in shuffled order, is an ordinary thing to do while debugging.

I clean at both ends on purpose. Cleaning at the start protects these tests from leftovers of another suite that uses the same folder, and cleaning at the end protects the other suites from these. GoogleTest calls `TearDown` after a failed ASSERT and after an exception that it catches from the test body, so the failure paths are covered without extra code.

Order matters inside the reset. The pane uses the store through a raw pointer, so the window must be gone before the store is dropped. In the loops the window is a local of the round, and in the tests it is a local of the body, so it is destroyed before `resetHistory` runs in either place. I state this requirement at the helper, and I also set `pane` to null there, because after the window's destruction it would otherwise point to a deleted widget.

The helper drops the store before it removes the folder, whereas the loops do it the other way round. Dropping the store first means that no live store looks at a folder that is disappearing. The round's own files are written after the reset in both versions, so `makePane` still creates a store that reads the files of the current case.

Both loops can then call the same helper. The content loop does not clear `refusedTrashNames` today while the banner loop does, and sharing one reset removes that difference. Clearing an empty set changes nothing for the content cases.

The locale has two faults. The first is the value that is put back. Both tests end with `QLocale::setDefault(QLocale::c())`, which is only right if the default was the C locale to begin with. Without an earlier `setDefault` call, Qt's default is the system locale. On a machine set to de_DE, the process enters the relative-time test with German and leaves it with C, so later wording that follows the default locale changes from "vor 5 Minuten" to English text.

The second fault is the path on which the restoring line is not reached. The comment in the relative-time test argues that EXPECT carries on after a failure, which is true for that test. The card test has the same closing line, but it finds its widgets with `findByName`, which throws `WidgetLookupError` when a widget is missing or not unique. One missing label there leaves en_US as the default for the rest of the process.

A small scope guard solves both faults. `ScopedDefaultLocale` copies the current default when it is constructed, because a default-constructed `QLocale` takes exactly that, and its destructor sets the copy again. Restoring in `TearDown` would be the alternative, but the relative-time test is a plain `TEST` without the fixture, and a guard also states at the point of use how long the locale applies. In that test two guards live side by side: the German one is destroyed first and puts en_US back, then the English one puts back whatever the process had. In the card test the guard is declared first, so it outlives the window.

Two cases should pin this down. One nests an English guard inside a German one and leaves the inner scope through a `WidgetLookupError`, the same exit a failed lookup takes. For a timestamp 300 seconds in the past it expects "5 minutes ago" inside and "vor 5 Minuten" afterwards. Using a German outer guard keeps the expectation independent of the machine's own locale, and it would catch a guard that always falls back to C.

The other case builds the leftovers of an unreadable history: two refused entries and a mode file containing "{". It first confirms that the pane shows `historyStateErrorBanner` and `entryList`, so the setup is known to have an effect. After the window is gone and `resetHistory` has run, it expects an empty folder, no store and no refusals, and a new pane that shows only `emptyState`. The existing checks keep their expected values, since only their starting and closing state changes.

@@ -43,10 +43,43 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Sets the default locale, which is global to the process, and puts back the one it found when the
+// scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale. Members are initialized before
+    // the constructor body runs, so this is the locale from before the change.
+    const QLocale previous_;
+};
+
 class DictationPaneViewTest : public ::testing::Test, public HistoryFixture {
 protected:
     // Set before a test writes its first entry, since entry times are computed from this clock.
     DictationPaneViewTest() { clock->date = wallNow(); }
+
+    // The history folder may be shared with tests that ran earlier in this process, so their files
+    // are removed first.
+    void SetUp() override { resetHistory(); }
+
+    // Also runs after a failed ASSERT or an exception in the test body. The window is a local of
+    // the body and is already destroyed here.
+    void TearDown() override { resetHistory(); }
+
+    // Empties the history folder and drops the store and the refusals. A window returned by
+    // makePane has to be destroyed before, because its pane uses the store.
+    void resetHistory() {
+        store.reset();
+        pane = nullptr;
+        refusedTrashNames.clear();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
 
     // Returns the window, which owns the pane as its child. The caller has to hold on to it: once
     // the window is destroyed, the pane member points to a deleted widget. An existing store is
@@ -152,9 +185,8 @@
 }
 
 TEST(DictationPaneViewTexts, RelativeTimeUsesTheLargestUnitInTheLocale) {
-    // The default locale is global to the process, so the test puts the C locale back at the end.
-    // The checks are EXPECTs, which carry on after a failure, so that last line is still reached.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // The guards are destroyed in reverse order, so the locale from before the test comes back last.
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     const double now = 1'800'000'000.0;
     struct Case {
         double offset;
@@ -172,9 +204,23 @@
                                            {3600, "in 1 hour"}})
         EXPECT_EQ(DictationPaneView::relativeTimestamp(now + c.offset, now), c.expected)
             << c.offset;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedDefaultLocale german(QStringLiteral("de_DE"));
     EXPECT_EQ(DictationPaneView::relativeTimestamp(now - 300, now), "vor 5 Minuten");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DictationPaneViewTexts, DefaultLocaleComesBackWhenALookupThrows) {
+    // The outer locale is neither the C locale nor the inner one, so only a real restore brings the
+    // German text back.
+    const ScopedDefaultLocale outer(QStringLiteral("de_DE"));
+    const double now = 1'800'000'000.0;
+    try {
+        const ScopedDefaultLocale inner(QStringLiteral("en_US"));
+        EXPECT_EQ(DictationPaneView::relativeTimestamp(now - 300, now), "5 minutes ago");
+        throw test::WidgetLookupError("leaves the scope as a failed findByName does");
+    } catch (const test::WidgetLookupError&) {
+        // Expected: only the state after the scope matters.
+    }
+    EXPECT_EQ(DictationPaneView::relativeTimestamp(now - 300, now), "vor 5 Minuten");
 }
 
 TEST_F(DictationPaneViewTest, BannerPrecedence) {
@@ -228,12 +274,8 @@
     };
     for (const auto& c : cases) {
         // Each case starts with an empty folder, no store and no refusals. The window of the
-        // previous round was destroyed at the end of the loop body, so no pane still points to the
-        // store being reset.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        store.reset();
-        refusedTrashNames.clear();
+        // previous round was destroyed at the end of the loop body, as resetHistory requires.
+        resetHistory();
         // Has to run before makePane, which reads the folder, and after the clean-up above, which
         // would undo it.
         c.setUp();
@@ -291,11 +333,9 @@
         {"unreadable, none", true, "{", 0, {"historyStateErrorBanner"}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The store is dropped before the new files are written, so makePane creates one that
+        // This drops the store before the new files are written, so makePane creates one that
         // reads this case's folder.
-        store.reset();
+        resetHistory();
         enabled = c.enabled;
         for (int i = 0; i < c.entries; ++i)
             writeEntry(folder, clock->date - 100 + i);
@@ -359,8 +399,29 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+TEST_F(DictationPaneViewTest, ResetHistoryLeavesNothingForTheNextPane) {
+    // The kind of leftovers that would disturb a later test most: entries that cannot be moved and
+    // a mode file that cannot be read.
+    refusedTrashNames = {writeEntry(folder, clock->date - 20),
+                         writeEntry(folder, clock->date - 10)};
+    writeTextFile(folder / "history-mode.json", "{");
+    {
+        auto window = makePane();
+        EXPECT_EQ(parts(), (std::set<QString>{"historyStateErrorBanner", "entryList"}));
+    }
+    // The window is destroyed by now, so no pane uses the store any more.
+    resetHistory();
+    EXPECT_TRUE(test::fileNames(folder).empty());
+    EXPECT_TRUE(refusedTrashNames.empty());
+    EXPECT_FALSE(store);
+
+    auto window = makePane();
+    EXPECT_EQ(parts(), std::set<QString>{"emptyState"});
+}
+
 TEST_F(DictationPaneViewTest, CardsShowTagTooltipAndKeepTheirExpansionAcrossRefreshes) {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Declared first, so it is destroyed after the window.
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     QStringList lines;
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("Line %1 of a long dictation").arg(i);
@@ -397,7 +458,6 @@
     screenshot(*window, "DictationPane-expanded");
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_EQ(text->text().count('\n'), 3);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(DictationPaneViewTest, CopyPutsTheTextOnTheClipboardAndResetsFromTheFirstPress) {
